The tests check that `ReadPromptLists` fails cleanly only when the file is absent. The unusable documents in `FailuresGiveNull` are tried with `ReadPromptList` alone, so a reading of several lists could hand out lists from a rejected document unnoticed. Each of those documents should also be read for several lists at once, expecting a count of 0 and null in every slot, with the document named on failure.

The loop in `FailuresGiveNull` writes each `row.document` to `bad.xml` and expects `Read` to give "(null)" for the "Password" list of "ravix11". `Read` goes through `ReadPromptList`, so those documents say nothing about `ReadPromptLists`. The failure check for the latter stands at the end of the test for several lists. It uses `absent.xml`, where the file cannot even be opened, and that is the easiest failure to get right.

A document that opens but is then rejected is the more interesting case. `ReadPromptLists` fills several slots from one reading and returns how many lists it found, so it has more state to undo than a call that returns one pointer. Suppose a document holds a complete "Password" list for "ravix11" and then ends with its outer tags unclosed. The present loop checks that the single read gives "(null)". If the call for several lists left a block in `lists[0]` and returned 1, the loop would not notice. With the new lines the same document must give 0 and two null slots. For `absent.xml` the expected values stay 0, null and null. `ReadPromptLists` is documented to give each slot what `ReadPromptList` would give, so the same documents should yield nothing through either function. The two probably share their parsing, but a test should not depend on that.

I put the check into a fixture method, `ExpectNoLists`, because both the loop and the absent-file case need it. Copying the array setup into the loop would leave two versions of the same marker trick. Making `Read` call both functions is another option, but `Read` returns the bytes of one list, and a hidden second read there would blur what its callers test. A separate method keeps the expectation explicit where it is used.

The slots must start as non-null markers. If they started as null, a failed call that never wrote to them would pass. If they were left unset, the outcome would depend on whatever was on the stack. The value `(char*)1` works as long as the method only compares the slots and never passes them to `Block` or `FreePromptList`. The cost is that a block wrongly returned is not freed, but that can happen only when the test is already failing.

Both "Password" and "LoginFailure" are requested, so the count and more than one slot are checked. Each message carries the row name, and the slot checks add the list name, because otherwise a failure inside a shared method would not tell which document caused it. The absent-file case passes its own label for the same reason. The existing single-list expectation in the loop stays as it is, and the new call follows it on the same `bad.xml`. No change to the reader should be needed, since the new expectations follow from its documented contract.

@@ -91,6 +91,18 @@
     FreePromptList(block);
     return bytes;
   }
+  // Asks for two lists of the target in one call and expects none: the count is 0 and both slots
+  // are null. "what" names the case in the messages.
+  void ExpectNoLists(const char* target, const std::string& file, const char* what) {
+    const char* const names[] = {"Password", "LoginFailure"};
+    const int count = sizeof names / sizeof names[0];
+    // Non-null markers show that a failed read itself writes null to the slots. They must not be
+    // freed or followed, so the slots are only compared here.
+    char* lists[count];
+    for (char*& list : lists) list = (char*)1;
+    EXPECT_EQ(0, ReadPromptLists(target, names, count, file.c_str(), lists)) << what;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(nullptr, lists[i]) << what << "/" << names[i];
+  }
   std::string folder, path;
 };
 
@@ -171,6 +183,9 @@
     std::string file = folder + "\\bad.xml";
     ASSERT_TRUE(WriteFile(file, row.document)) << row.name;
     EXPECT_EQ("(null)", Read("ravix11", "Password", file)) << row.name;
+    // A list can be complete before the damage in its document. Reading several lists at once must
+    // not hand out such a list or count it either.
+    ExpectNoLists("ravix11", file, row.name);
   }
   EXPECT_EQ("(null)", Read("ravix11", "Password", folder + "\\absent.xml"));
   EXPECT_EQ(nullptr, ReadPromptList(nullptr, "Password", path.c_str()));
@@ -210,11 +225,6 @@
     }
     EXPECT_EQ(expectedFound, found) << target;
   }
-  // Non-null markers show that a failed read itself writes null to the slots. They must not be
-  // freed or followed.
-  char* lists[2] = {(char*)1, (char*)1};
-  const char* two[] = {"Password", "LoginFailure"};
-  EXPECT_EQ(0, ReadPromptLists("ravix11", two, 2, (folder + "\\absent.xml").c_str(), lists));
-  EXPECT_EQ(nullptr, lists[0]);
-  EXPECT_EQ(nullptr, lists[1]);
-}
+  // Files that exist but cannot be used are tried in FailuresGiveNull.
+  ExpectNoLists("ravix11", folder + "\\absent.xml", "absent file");
+}
